In the throttle, the rule for falling back from the shared counters to the local table is spelled out separately in `blocked`, `record` and `clear`, and so is the form of the shared key. The test for a running lock is written three times as well, twice of them in its negated form. These copies have to agree, or a key is checked under one rule and counted or pruned under another. Please restructure the code so that each of these rules is stated once. Callers must notice no difference: results, shared key names and fallback behaviour stay as they are.

The throttle has two places to keep its counts: the shared counters behind `shared_`, and the local table `entries_`. `blocked`, `record` and `clear` each open with the same structure: test `shared_`, enter a `try`, build `sharedName_ + ":" + key`, make one call, and swallow `std::exception` in an empty handler. Only the call in the middle and what is done once it succeeds differ. What happens after a failure is not stated in the control flow of the methods; it follows from control dropping out of the empty handler, so a reader has to trace each method to the end to confirm it.

The key form matters more than its length suggests. If `record` counted under one string and `blocked` asked about another, the shared counters would still answer, no exception would be raised, and the lock would simply never be seen. The same goes for `clear`, which would forget a key that nobody uses. Today the three concatenations match, but nothing except care keeps them matching.

The second repeated rule is what counts as a running lock. `blockedHere` says `lockedUntilMs > nowMs`, while the two loops in `prune` say `lockedUntilMs <= nowMs` to mean the opposite. These are exact complements, so the code is right, but the boundary has to be worked out each time. If one of them gained or lost the equals sign, `prune` could erase an entry that `blockedHere` still treats as locked, or keep one whose lock has run out.

For the shared counters I want one helper, `onShared`, which takes the pointer, the name, the key and a callable. It returns false when there are no shared counters or when they throw a `std::exception`, and true when the call went through. That boolean is the piece the present structure leaves implicit. `record` can then say directly that it counts locally if the shared call did not succeed. `clear` can ignore the result, because it erases the local entry in either case.

`blocked` needs slightly more care, since it wants an answer as well as success or failure. I keep a local `lockedThere`, initially false, which the callable sets from the shared answer. If the counters are missing or throw, it stays false and the result is whatever `blockedHere` says. If they answer true, the `||` short-circuits and the local table is not asked, just as now. If they answer false, the local table is still consulted, and the comment explaining why stays next to that expression. Returning a `std::optional<bool>` from the helper would also work, but `record` and `clear` have no value to return, so it would complicate two users to serve one.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration untouched. Private member functions would read about as well, but they would have to be declared in the header for something that is purely an implementation detail. `Entry` is private to `Throttle`, so a free function outside the class cannot name that type. `isLocked` is therefore a small template that deduces it, and a comment says so, because a template with a single intended argument type looks odd otherwise.

A concrete case for the shared path: with `sharedName_` equal to `login` and the key `a`, the present `record` calls the shared counters with `login:a` and returns. With the helper, the callable receives the same `login:a`, `onShared` returns true, and `recordHere` is skipped. If the shared call throws a `std::runtime_error`, which is how the interface reports counters out of reach, the present code leaves the empty handler and reaches `recordHere`; the new code gets false and calls `recordHere` as well. The event is counted locally once in both versions.

For the lock test, take an entry with `lockedUntilMs` 5000. At `nowMs` 4999 the present `blockedHere` evaluates 5000 > 4999 and reports a lock, and both loops in `prune` keep the entry, because 5000 <= 4999 is false. At `nowMs` 5000 the lock is over: `blockedHere` returns false, and the second loop erases the entry. `isLocked` returns true at 4999 and false at 5000, so the three uses give those same outcomes. In the second loop I put the locked case first, which swaps the two branches of the conditional and avoids a negation.

Exceptions deserve a close look, since the scope of the `try` shifts a little. The key is still built inside it, so a failed allocation there is swallowed as before, and anything not derived from `std::exception` still propagates. In `blocked`, the `blockedHere` call that follows a shared answer now sits outside the `try`. That only matters if the local lookup itself throws, for example because locking the mutex fails. Today that leads to a second local attempt, whereas afterwards the error goes straight up. I accept that, because repeating a failed local lookup was never the purpose of the fallback.

The route handlers ask `blocked` first and call `record` afterwards with the same key, so they depend on both methods agreeing about key and fallback. Tests should pin that down with a fake `SharedCounters` that notes the keys it receives and can be told to throw. All three operations should arrive under the same prefixed key, a lock recorded locally during a failure should still block once the fake answers again, and `clear` should remove the local entry even when the shared call throws. A check at exactly `lockedUntilMs`, and one millisecond before it, fixes the boundary that `isLocked` now owns.

@@ -2,6 +2,30 @@
 #include "server/throttle.hpp"
 
 namespace qz::server {
+
+namespace {
+
+// Passes the shared counters and the key they use to `call`. False when there are no shared
+// counters or when they throw, so that the caller can turn to the local table.
+template <typename Call>
+bool onShared(const std::shared_ptr<SharedCounters>& shared, const std::string& name,
+              const std::string& key, Call call) {
+    if (!shared) return false;
+    try {
+        call(*shared, name + ":" + key);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A template only because Throttle::Entry is private.
+template <typename Entry>
+bool isLocked(const Entry& entry, std::int64_t nowMs) {
+    return entry.lockedUntilMs > nowMs;
+}
+
+}  // namespace
 
 // Counts events per key and locks a key for lockMs once maxEvents fall within one window. With
 // shared counters set, events go there, and the local table takes over for a call in which they
@@ -17,32 +41,27 @@
 }
 
 bool Throttle::blocked(const std::string& key, std::int64_t nowMs) {
-    if (shared_) {
-        try {
-            // The local table is asked too: it may hold a lock recorded while the shared counters
-            // were failing.
-            return shared_->blocked(sharedName_ + ":" + key, nowMs) || blockedHere(key, nowMs);
-        } catch (const std::exception&) {
-        }
-    }
-    return blockedHere(key, nowMs);
+    bool lockedThere = false;
+    onShared(shared_, sharedName_, key, [&](auto& counters, const std::string& sharedKey) {
+        lockedThere = counters.blocked(sharedKey, nowMs);
+    });
+    // The local table is asked too: it may hold a lock recorded while the shared counters were
+    // failing.
+    return lockedThere || blockedHere(key, nowMs);
 }
 
 void Throttle::record(const std::string& key, std::int64_t nowMs) {
-    if (shared_) {
-        try {
-            shared_->record(sharedName_ + ":" + key, nowMs, maxEvents_, windowMs_, lockMs_);
-            return;
-        } catch (const std::exception&) {
-        }
-    }
-    recordHere(key, nowMs);
+    const bool counted =
+        onShared(shared_, sharedName_, key, [&](auto& counters, const std::string& sharedKey) {
+            counters.record(sharedKey, nowMs, maxEvents_, windowMs_, lockMs_);
+        });
+    if (!counted) recordHere(key, nowMs);
 }
 
 bool Throttle::blockedHere(const std::string& key, std::int64_t nowMs) {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(key);
-    return found != entries_.end() && found->second.lockedUntilMs > nowMs;
+    return found != entries_.end() && isLocked(found->second, nowMs);
 }
 
 void Throttle::recordHere(const std::string& key, std::int64_t nowMs) {
@@ -64,12 +83,9 @@
 }
 
 void Throttle::clear(const std::string& key) {
-    if (shared_) {
-        try {
-            shared_->clear(sharedName_ + ":" + key);
-        } catch (const std::exception&) {
-        }
-    }
+    onShared(shared_, sharedName_, key, [](auto& counters, const std::string& sharedKey) {
+        counters.clear(sharedKey);
+    });
     // Cleared here even when the shared clear succeeded, because blocked() consults both.
     std::lock_guard lock(mutex_);
     entries_.erase(key);
@@ -79,7 +95,7 @@
 void Throttle::prune(std::int64_t nowMs) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         const bool stale =
-            it->second.lockedUntilMs <= nowMs && nowMs - it->second.windowStartMs >= windowMs_;
+            !isLocked(it->second, nowMs) && nowMs - it->second.windowStartMs >= windowMs_;
         it = stale ? entries_.erase(it) : std::next(it);
     }
     // Under a flood of distinct keys keep the table bounded: forget the unlocked ones.
@@ -87,7 +103,7 @@
         // Counts in progress are lost here, but running locks stay, even if the table remains
         // full.
         for (auto it = entries_.begin(); it != entries_.end();)
-            it = it->second.lockedUntilMs <= nowMs ? entries_.erase(it) : std::next(it);
+            it = isLocked(it->second, nowMs) ? std::next(it) : entries_.erase(it);
     }
 }
 
